At the value step, the scale panel accepts only a finished factor and the rotation panel only an angle in degrees. A user who knows a length on the plan and the length it should have, or the direction an axis should take, must work the value out elsewhere.

Let the scale value also be typed as "current length; wanted length", and the rotation value as "dx; dy", the direction measured counter-clockwise from +x. Lengths that are not positive and a zero direction are not accepted. Single numbers keep their present meaning. The value display should explain both forms in a tooltip.

At a stage other than 0, `TScaleRotateController::Submit` passes `FValueStrValue` to `TDoubleStrConverter::StrToDouble` and returns if the result is NaN. A text that holds a semicolon is not a number, so a pair can never be submitted there, although the user can type one: `KeyToStr` accepts ";" and a minus after it. The typing side therefore needs no work. What is missing is a meaning for two numbers at this step.

The meaning differs between the two panels. For scaling, two lengths determine a factor, namely the wanted length divided by the current one. I put the current length first because the text then reads as "from; to". For rotation, two numbers are the components of a direction, and `std::atan2(dy, dx)` gives its angle in radians. The angle convention matches the rest of the program, since `TGeomTransforms::Rotate` turns counter-clockwise with the y axis up.

Take "2; 5" on the scale panel. Today `StrToDouble` gives NaN, `Submit` returns, and the communicator keeps its old scale. With the new reading, the text gives 5 / 2, so `SetScale` receives 2.5. On the rotation panel, "0; 5" is refused today in the same way. It will give atan2(5, 0), about 1.571 rad, which is the same angle that typing 90 gives.

The order in which the two readings are tried matters. `StrToDouble` drops blanks before it reads, so "1 000" is the single number 1000 today. If I looked for two numbers first and let a blank separate them, that text would turn into 1 and 0. I therefore try the single number first and look for a pair only when that fails. Any text that can be submitted today then keeps its value, and a pair always needs the semicolon.

`ReadTwo` looks like the obvious helper for the pair, but it does not suit lengths. It relies on `TParser::ToFloats`, which treats a run of blanks as a separator and ignores tokens after the last one it needs. With "1 500; 3 000" it would take 1 and 500 and produce a factor of 500, where the user means 2. A wrong factor applied without any warning is worse than a refusal. I split the text at the first semicolon instead and read each half with `StrToDouble`, so grouped digits work in a pair as they do in a single number. A third number after another semicolon makes the second half unreadable, so that text is refused.

Some pairs can be read but carry no usable value. A current length of zero would divide by zero, and a zero or negative length is not a length at all, so both lengths must be greater than zero. The direction "0; 0" has no angle, yet `atan2` would still return one, so it needs an explicit refusal. In these cases the conversion returns NaN and `Submit` takes its existing early return, which leaves the typed text in place for correction. I do not add such limits to a single factor, because it is stored exactly as typed today and that should not change here.

I put the conversion into two free functions beside the other text helpers, one for the scale and one for the angle, each returning the value in the communicator's unit. `Submit` then chooses between them by `FIsRotation` and passes the result straight to `SetScale`. The multiplication by pi and division by 180 moves into the angle function unchanged, so a typed 90 still becomes about 1.571. Free functions also avoid new members, so the class declaration stays as it is.

The user has to be able to find the new form. I leave the captions alone, since they are the frame's own texts and other code or tests probably depend on them. A tooltip on the value display, set in `Activate` before the panel is shown, explains both ways of typing for the panel in use. The mouse-up hook is an event filter that probably lets other events through, so it should not get in the tooltip's way.

`ProcessKey` copies the display's text when Enter arrives with nothing typed. If the display still holds a pair, the copied text goes through the same reading and gives the same value. There is one limit: `SetTextToPanel` keeps only the end of a text that is too wide, so a very long pair could be copied without its beginning. A long single factor has the same limit today, and I leave that rule as it is.

Tests should pin down 2.5 for "2; 5" and about 1.571 for "0; 5". They should also check that "1 500; 3 000" gives 2 and that "1 000" still gives 1000 on the scale panel. For refusals, "0; 5", "-2; 5" and "2;" on the scale panel and "0; 0" on the rotation panel should leave the stored value alone and send no notification. A direction such as "-1; 0" is worth including too, since it must give pi and not 0, which a plain division of the components would produce.

@@ -22,7 +22,9 @@
 // TypeKey adds the bus key to the typed text and reports when it is to be submitted; the submit
 // step then writes the parsed values to the controller's communicator, notifies the bus and
 // repaints. An ntGUIRefresh notice clears the typed text and shows the communicator's current
-// value. This helper gives "x; y", or empty text when either coordinate is NaN.
+// value. The value step of scaling and rotation also takes two numbers: the current and the wanted
+// length for a scale, the components of a direction for an angle.
+// This helper gives "x; y", or empty text when either coordinate is NaN.
 QString PointText(const TdPoint& point, int32_t digits)
 {
     if (std::isnan(point.x) || std::isnan(point.y))
@@ -42,6 +44,47 @@
     x = values[0];
     y = values[1];
     return true;
+}
+
+// The numbers before and after the ";" of a typed text, both read; false otherwise. Unlike in
+// ReadTwo a blank does not separate, so "1 500; 3 000" gives 1500 and 3000.
+bool ReadPair(const QString& text, double& first, double& second)
+{
+    const auto separator = text.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return false;
+    first = TDoubleStrConverter::StrToDouble(text.left(separator));
+    second = TDoubleStrConverter::StrToDouble(text.mid(separator + 1));
+    return !std::isnan(first) && !std::isnan(second);
+}
+
+// The scale a typed text gives: one number as typed, or "current length; wanted length", so
+// "2; 5" gives 2.5. NaN for any other text and for lengths that are not positive.
+double TypedScale(const QString& text)
+{
+    // The single number goes first: "1 000" stays 1000.
+    const double scale = TDoubleStrConverter::StrToDouble(text);
+    if (!std::isnan(scale))
+        return scale;
+    double current = NAN;
+    double wanted = NAN;
+    if (!ReadPair(text, current, wanted) || current <= 0 || wanted <= 0)
+        return NAN;
+    return wanted / current;
+}
+
+// The angle in radians a typed text gives: one number in degrees, so 90 becomes about 1.571, or
+// the direction "dx; dy", counter-clockwise from +x. NaN for any other text and for "0; 0".
+double TypedAngle(const QString& text)
+{
+    const double degrees = TDoubleStrConverter::StrToDouble(text);
+    if (!std::isnan(degrees))
+        return degrees * std::numbers::pi / 180;
+    double dx = NAN;
+    double dy = NAN;
+    if (!ReadPair(text, dx, dy) || (dx == 0 && dy == 0))
+        return NAN;
+    return std::atan2(dy, dx);
 }
 
 void SetBold(QLabel* label, bool bold)
@@ -312,6 +355,9 @@
         FValueStrXY.clear();
         FValueStrValue.clear();
     }
+    ValueDisplay()->setToolTip(FIsRotation
+                                   ? QStringLiteral("Угол в градусах или направление: dx; dy")
+                                   : QStringLiteral("Масштаб или две длины: текущая; нужная"));
     ShowPanel(Panel(), {PointDisplay(), ValueDisplay()});
     MarkStage();
     TEntryController::Activate(communicator);
@@ -365,7 +411,7 @@
     QLabel* display = pointStage ? PointDisplay() : ValueDisplay();
     if (!TypeKey(typed, display))
         return;
-    // Enter without typing takes the value shown.
+    // Enter without typing takes the value shown; a pair still shown is read as a pair again.
     if (typed.isEmpty())
         typed = display->text();
     Submit();
@@ -380,12 +426,12 @@
             return;
         FSelfCommunicator->SetPoint(TdPoint::Create(x, y, FSelfCommunicator->GetPoint().z));
     } else {
-        const double value = TDoubleStrConverter::StrToDouble(FValueStrValue);
+        // Both readings give the value in the bus's unit: a factor, or an angle in radians.
+        const double value = FIsRotation ? TypedAngle(FValueStrValue) : TypedScale(FValueStrValue);
+        // A refused text is kept for more keys.
         if (std::isnan(value))
             return;
-        // Rotation input is in degrees and is stored in radians, so 90 becomes about 1.571. A
-        // scale is stored as typed.
-        FSelfCommunicator->SetScale(FIsRotation ? value * std::numbers::pi / 180 : value);
+        FSelfCommunicator->SetScale(value);
     }
     // Both texts are cleared after each successful submit, whichever stage it was.
     FValueStrXY.clear();
